When the scene lacks one object the fuel gauge uses, unrelated parts of the gauge stop working. Without the low-fuel message, a tank above 0.2 never burns. Without the fail panel, an empty tank neither brakes the bus nor pauses the sound, and a bus without a Rigidbody also leaves the sound playing. Missing content should cost only its own effect, and still be reported once.

The frame step is a straight run of statements, and `update()` catches whatever escapes it. The checked references throw `MissingContent` at the point of access, so one absent object abandons the rest of the frame. Above 0.2, the first thing done is `game->lowFuelMSG->setActive(false)`. If that reference is unassigned, the two `hasTriggeredLowFuel` flags are not cleared and the depletion below is not reached. The same access fails again on the next frame, so the tank never goes down. The empty-tank block has the same weakness: the fail panel comes first, then the bus, and `setPaused(true)` comes last, so any failure there cancels what follows it.

Reordering the statements would only help partly. Clearing the flags before hiding the message saves the flags but not the burning, and any order in the empty-tank block still lets one failure block a later effect. Reading the references with `get()` and skipping absent ones would keep the frame going, but it would lose the error that names the component and field. I prefer to run each access that can fail as its own part, keep the first `MissingContent`, and rethrow it once the frame's work is done. `update()` then receives the same kind of exception as today and needs no change. Only `MissingContent` is held back; any other exception leaves the step immediately, as it does now.

Take a gauge at 1 with `lowFuelMSG` unassigned, a `depletionRate` of 0.005, the pedal held and a frame of 0.1 s. At present the access throws and `fillAmount` stays at 1, on this frame and every later one. With the parts separated, the flags are cleared, `fillAmount` becomes 0.9995, and the error then reaches `update()`. Now take a gauge at 0 with a `panels` table of two entries. `kFailPanel` is 2, so the lookup throws, the bus keeps its drag and the sound goes on. Afterwards the drag becomes 10 and the audio is paused, although there is still no panel to show.

Finding the bus and setting its drag belong in one part, because without a body there is nothing to brake. The pause needs no scene content, so it can stand outside the parts. If both the panel and the Rigidbody are missing, the panel's error is the one rethrown, which is also the one thrown today. In a complete scene the effects happen in the same order as before. The warnings start a sequence rather than touch the message directly, so a failure in there is probably the scheduler's to report, and I leave them alone.

Tests should pin down that fuel burns with no message assigned, that an empty tank without a fail panel still sets the drag to 10 and pauses the audio, and that a bus without a Rigidbody still shows the panel and pauses the audio. Each case should also check that a single error is logged over several frames.

@@ -2,6 +2,7 @@
 #include "game/cockpit/fuel_guage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "game/menu/vehicle_selection.h"
 #include "platform/audio/audio.h"
@@ -49,8 +50,18 @@
         startSequence("fill", fill());
         hasTriggeredLowFuel2 = true;
     }
+    // Content missing from the scene stops only the part that needs it: the rest of the frame
+    // still runs, and the first failure goes on to update() at the end.
+    std::exception_ptr missing;
+    auto part = [&missing](const auto& run) {
+        try {
+            run();
+        } catch (const MissingContent&) {
+            if (!missing) missing = std::current_exception();
+        }
+    };
     if (gauge.fillAmount > 0.2f) {
-        game->lowFuelMSG->setActive(false);
+        part([&] { game->lowFuelMSG->setActive(false); });
         hasTriggeredLowFuel1 = false;
         hasTriggeredLowFuel2 = false;
     }
@@ -59,17 +70,20 @@
         gauge.fillAmount = std::clamp(gauge.fillAmount - depletionRate * dt, 0.0f, 1.0f);
     }
     if (gauge.fillAmount <= 0) {
-        game->panels[gamePlay::kFailPanel].setActive(true);
+        part([&] { game->panels[gamePlay::kFailPanel].setActive(true); });
         // The scene may name one bus; by default the empty tank brakes the bus being driven.
-        SceneObject& bus =
-            game->mainPlayer ? *game->mainPlayer : game->players[VehicleSelection::_index];
-        auto* body = bus.get<Rigidbody>();
-        if (!body)
-            throw MissingContent("fuelGuage", "mainPlayer", -1, bus.path() + " has no Rigidbody",
-                                 false);
-        body->drag = 10;
+        part([&] {
+            SceneObject& bus =
+                game->mainPlayer ? *game->mainPlayer : game->players[VehicleSelection::_index];
+            auto* body = bus.get<Rigidbody>();
+            if (!body)
+                throw MissingContent("fuelGuage", "mainPlayer", -1,
+                                     bus.path() + " has no Rigidbody", false);
+            body->drag = 10;
+        });
         Audio::of(engine()).setPaused(true);
     }
+    if (missing) std::rethrow_exception(missing);
 }
 
 Sequence fuelGuage::fill() {
